The screen-capture tests leave much of what is documented for a capture command unpinned. "%s" only ever stands last in a command, so its position proves nothing, and no test shows which words the program receives. Just two bytes of the decoded picture are compared. A run refused during another run or after a stop is judged by its return value alone, although the command should not start at all. Please cover these points, plus a program killed after writing its picture, an empty file, a BMP, and stopping while idle. Existing checks must keep holding.

The contract of CScreenCapture::Run is short but precise. The command's words get a fresh output file in place of "%s", or as the last argument when there is no "%s", and no shell is involved. The result is 1 when the command exits 0 and leaves a PNG that decodes, and 0 for anything else. The present tests run real programs, which is the right approach, but several of these promises could break without a check failing.

The first gap is the position of the output file. The success test runs cp with shot.png and then the same command with nothing after the picture, where the file must be appended. When "%s" is present, it is the final word. An implementation that drops "%s" and always appends the file would satisfy both commands. A command with an option after "%s" would then get its arguments in the wrong order, and these tests would not notice.

To observe the position, I need a program that records its arguments. A small script named args prints each argument on its own line into args.txt and then copies the good picture to its second argument. Each command I give it has exactly one word before the output file, so "$2" is always the right target. The result 1 therefore already depends on the file being in the right place, and the recorded list shows the rest.

Take the words "--select %s --quiet" as an example. The program should receive three arguments: "--select", a path inside the out folder, and "--quiet". If the file were appended instead, the second argument would be "--quiet" and the third the path, so the folder check on args[1] would fail. The path itself is chosen by Run, so I only compare its parent folder with Out(). After that I put "%s" back in its place and compare the whole list with the expected one.

The same table can cover the promise that no shell is involved. With the words "$HOME %s ; *", a shell would expand the first word, end the command at the semicolon and treat the star as a file pattern. Without a shell the program receives "$HOME", the path, ";" and "*" unchanged. I leave quotes and backslashes out on purpose, because the documented behaviour speaks only of words and does not say how quoting is treated.

The second gap is the picture's content. The test checks the width, the height, the buffer size, and the bytes at index 0 and index 2. Those two bytes show that blue and red are swapped in the first pixel, but they say nothing about green, alpha or the other five pixels. A conversion that clears alpha everywhere, or goes wrong from the second pixel on, passes today.

The fixture's source pixels are known, so the expected buffer follows directly. The fourth pixel is 10, 20, 30, 255 in BGRA order and must come out as 30, 20, 10, 255. PNG is lossless and the clipboard image stores its rows from the top, so comparing all 24 bytes is safe. I keep the two existing byte checks, since the first one carries the explanation of the channel order, and the full comparison follows them.

The run without "%s" currently writes into the same picture object as the run before it. Comparing the pixels there would prove little, because the buffer already holds the right bytes from the first run. I give that run its own ClipboardImage and compare its bytes as well, so that the appended form is shown to deliver a picture by itself.

The table of failures also misses three outcomes that differ from those it holds. A program that writes a good picture and then dies from a signal has no exit code of its own, and code that reads only the exit status bits could mistake that for 0. The script killed copies shot.png and then sends KILL to itself. An empty file is different from no file at all, and touch produces one. A valid BMP is different from a shell script, because it is a real picture that a decoder guessing from the content would accept.

For the BMP I save the fixture's image a second time with kImageBmp. The image layer documents that it decodes only with the coder the caller names, so a BMP in the output file must give 0. I avoid a truncated PNG, because the same documentation says that a file damaged after its header may still load with what could be decoded. An expectation of 0 for such a file would not be justified.

All of the failing commands run on one fixture object, so one more check after the loop is cheap and useful. A good command must still give 1 there. If a failure path left the object marked as busy, every following case would also return 0, and the loop would pass for the wrong reason. The final success rules that out for the whole sequence.

The third gap concerns refused runs. During a running command, and again after Stop, the test calls Run with a cp command and expects 0. That value does not tell whether cp was started and its picture thrown away. For a real capture tool the difference matters, since the user would be asked to select a region for nothing. I use a script named mark that creates the file started before it copies the picture, and I check that this file does not exist after either refusal. The picture passed to the refused run must also stay empty.

An absent mark is only convincing if the script is known to leave one. The new test for an idle object therefore runs mark first, asserts 1 and asserts that started exists, and then removes that file. Only then does it call Stop with nothing running and expect the same command to be refused without starting. A second object is stopped before its first run, because its state differs from that of an object that has already completed one.

I considered timing the refused calls to pin down "at once", but a time limit adds a dependency on the machine's load and proves less than the missing mark. I also keep the fake programs as scripts in the fixture's own folder, beside out, so that OutEmpty() still reports only what a run leaves behind. The expectations rest on documented behaviour, so the program itself needs no change. The one uncertain part is how the command is split into words, which is probably at blanks, and the new commands separate their words with single spaces for that reason.

@@ -97,7 +97,7 @@
   }
 }
 
-// A folder with a small PNG and the fake capture programs.
+// A folder with a small picture, saved as PNG and as BMP, and the fake capture programs.
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +126,16 @@
     // Writes a good picture and then fails, so nothing but the exit code can make the run a
     // failure.
     Script("fail", "cp '" + (dir_ / "shot.png").string() + "' \"$1\"\nexit 1\n");
+    const std::string copy = "cp '" + (dir_ / "shot.png").string() + "' ";
+    // Writes a good picture too, but ends by a signal and so has no exit code of its own.
+    Script("killed", copy + "\"$1\"\nkill -KILL $$\n");
+    // Writes its arguments to args.txt, one to a line. The picture goes to the second argument, so
+    // a command for it has one word before the output file.
+    Script("args", "printf '%s\\n' \"$@\" > '" + (dir_ / "args.txt").string() + "'\n" + copy + "\"$2\"\n");
+    // Leaves the file "started" beside the scripts, which shows that it ran at all.
+    Script("mark", ": > '" + (dir_ / "started").string() + "'\n" + copy + "\"$1\"\n");
+    // The same picture in a format that a capture must not accept.
+    ASSERT_TRUE(image.Save((dir_ / "shot.bmp").string(), platform::kImageBmp));
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Script(const std::string& name, const std::string& body) {
@@ -137,6 +147,15 @@
   }
   std::string Out() const { return (dir_ / "out").string(); }
   bool OutEmpty() const { return fs::is_empty(dir_ / "out"); }
+  // Whether "mark" has run.
+  bool Started() const { return fs::exists(dir_ / "started"); }
+  // The lines of a text file that one of the programs wrote.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   fs::path dir_;
   CScreenCapture capture_;
@@ -154,9 +173,40 @@
   ASSERT_EQ(picture.rgba.size(), 24u);
   EXPECT_EQ(picture.rgba[0], 255);  // the first pixel is red: BGRA turned into RGBA
   EXPECT_EQ(picture.rgba[2], 0);
+  // All six pixels of the fixture, the top row first, each with its alpha.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 30, 20, 10, 255,
+                                     3, 2, 1, 255, 6, 5, 4, 255};
+  EXPECT_EQ(picture.rgba, rgba);
   EXPECT_TRUE(OutEmpty()) << "the output file is removed";
-  // The file as the last argument when the command has no "%s".
-  EXPECT_EQ(capture_.Run("cp " + (dir_ / "shot.png").string(), Out(), &picture), 1);
+  // The file as the last argument when the command has no "%s". The picture is a new one, so its
+  // pixels can't be those of the run before.
+  platform::ui::ClipboardImage appended;
+  EXPECT_EQ(capture_.Run("cp " + (dir_ / "shot.png").string(), Out(), &appended), 1);
+  EXPECT_EQ(appended.rgba, rgba);
+  EXPECT_TRUE(OutEmpty());
+}
+
+TEST_F(Capture, TheProgramGetsTheCommandsWords) {
+  const struct {
+    const char* what;
+    std::string words;
+    // What the program must receive, with "%s" where the output file stands.
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"the file between two words", "--select %s --quiet", {"--select", "%s", "--quiet"}},
+      {"the file after the last word", "--select", {"--select", "%s"}},
+      {"no shell reads the words", "$HOME %s ; *", {"$HOME", "%s", ";", "*"}},
+  };
+  for (const auto& c : kCases) {
+    platform::ui::ClipboardImage picture;
+    EXPECT_EQ(capture_.Run((dir_ / "args").string() + " " + c.words, Out(), &picture), 1) << c.what;
+    std::vector<std::string> args = Lines("args.txt");
+    ASSERT_GT(args.size(), 1u) << c.what;
+    // Run chooses the file's name, so only its folder is known here.
+    EXPECT_EQ(fs::path(args[1]).parent_path().string(), Out()) << c.what;
+    args[1] = "%s";
+    EXPECT_EQ(args, c.args) << c.what;
+  }
 }
 
 TEST_F(Capture, AnythingElseIsNoPicture) {
@@ -169,6 +219,9 @@
       {"exit 0 with a file that is no PNG", "cp " + (dir_ / "hang").string() + " %s"},
       {"the program is not installed", "orv-no-such-capture-program --select %s"},
       {"an empty command", ""},
+      {"killed after writing the picture", (dir_ / "killed").string() + " %s"},
+      {"exit 0 with an empty file", "touch %s"},
+      {"exit 0 with a picture that is a BMP", "cp " + (dir_ / "shot.bmp").string() + " %s"},
   };
   for (const auto& c : kCases) {
     // A fresh picture for each case, so the check for an empty one can't be upset by an earlier
@@ -178,6 +231,9 @@
     EXPECT_TRUE(picture.rgba.empty()) << c.what;
     EXPECT_TRUE(OutEmpty()) << c.what;
   }
+  // No failure may leave the object busy, or the cases after it would give 0 for that reason alone.
+  platform::ui::ClipboardImage good;
+  EXPECT_EQ(capture_.Run("cp " + (dir_ / "shot.png").string() + " %s", Out(), &good), 1);
 }
 
 TEST_F(Capture, StopEndsARunningCommandAndLaterRuns) {
@@ -194,7 +250,9 @@
     // Another run while one is going on gives 0 at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform::ui::ClipboardImage other;
-    EXPECT_EQ(capture.Run("cp " + (dir_ / "shot.png").string() + " %s", Out(), &other), 0) << program;
+    EXPECT_EQ(capture.Run((dir_ / "mark").string() + " %s", Out(), &other), 0) << program;
+    EXPECT_TRUE(other.rgba.empty()) << program;
+    EXPECT_FALSE(Started()) << program;
     // A timeout is the wanted result here: the refused second run must not have ended the first.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << program;
     // Taken before Stop(), so time spent inside that call counts towards the limit as well.
@@ -208,8 +266,32 @@
               std::chrono::milliseconds(CScreenCapture::kStopGraceMs + 5000))
         << program;
     EXPECT_TRUE(OutEmpty()) << program;
-    EXPECT_EQ(capture.Run("cp " + (dir_ / "shot.png").string() + " %s", Out(), &other), 0) << "after Stop";
-  }
+    EXPECT_EQ(capture.Run((dir_ / "mark").string() + " %s", Out(), &other), 0) << "after Stop";
+    EXPECT_FALSE(Started()) << "after Stop";
+  }
+}
+
+TEST_F(Capture, StopWithNothingRunningRefusesLaterRuns) {
+  const std::string command = (dir_ / "mark").string() + " %s";
+  platform::ui::ClipboardImage picture;
+  // The program gives a picture and leaves its mark, so a missing mark below means that it was not
+  // started.
+  ASSERT_EQ(capture_.Run(command, Out(), &picture), 1);
+  ASSERT_TRUE(Started());
+  fs::remove(dir_ / "started");
+
+  capture_.Stop();
+  platform::ui::ClipboardImage refused;
+  EXPECT_EQ(capture_.Run(command, Out(), &refused), 0);
+  EXPECT_TRUE(refused.rgba.empty());
+
+  // The same for an object that is stopped before its first run.
+  CScreenCapture unused;
+  unused.Stop();
+  EXPECT_EQ(unused.Run(command, Out(), &refused), 0);
+  EXPECT_TRUE(refused.rgba.empty());
+  EXPECT_FALSE(Started());
+  EXPECT_TRUE(OutEmpty());
 }
 
 }  // namespace
